Finding a field in one of the service's JSON answers is spelled out separately in the text reader, the number reader, the artist and album parts of a track, and the account and plus parts of the account status. Each place repeats its own mix of object, presence and null tests, and the account status also copies whole parts of the answer just to read from them. Please let these places share one rule for "no value", so that they cannot drift apart. Results, defaults and the errors for wrongly typed numbers must stay as they are.

The rule I want to keep is simple: a missing key, a null and a container that is not an object all mean that there is no value. Today `YandexMusicJson::text` and `YandexMusicJson::roundedInteger` each implement that rule with the same five lines: an `is_object()` test, a `find`, and a combined test for `end()` and null. Nothing ties the two copies together, so a change to one reader could easily miss the other.

The track and account builders need the same lookup, but they write it in another way. They chain `is_object()`, `contains()` and a type test, and then index the same key again to use it. The artists branch even carries a comment warning that the order of those tests matters, because `operator[]` on a const `Json` must not be given a missing key. A lookup that cannot be called in the wrong order makes that warning unnecessary.

The account status has a further awkwardness. It builds `account` and `plus` as `Json` values, either copied out of the answer or created as an empty object. The copies serve no purpose beyond giving the following lines something safe to read from. The parts are only read while the function runs, so references into the argument are enough.

My solution is one file-local function, `fieldOf`, which returns a `const Json &`. When the key exists it returns the stored value, and otherwise it returns a shared constant null. Since a null inside an answer already counts as no value, the readers can cover all three situations with a single `is_null()` test. It goes into an anonymous namespace, because it is an implementation detail and the public readers keep their signatures.

I considered returning a pointer, with `nullptr` for no value. That would suit `text` and `roundedInteger`, but the builders would then have to test the pointer before every type test, and the account status would still need a substitute object to pass on. With a null `Json`, calls such as `is_array()` are safe straight away and simply answer false. Using `text` for everything is not an option either, since it turns arrays and objects into their JSON spelling.

Returning a reference raises the question of lifetime. The result points either into the object that was passed in or to a function-local static constant, so it must not outlive the object. In the readers and builders that object is the caller's own argument, and the results they hand back are strings and numbers of their own, not references into the JSON. The static constant is never modified, and its initialisation is thread-safe in C++.

Take a track with `{"id": 42, "albums": ["x"]}`. Under the present lines the array is not empty, `first` is the string `"x"`, its `is_object()` test fails, and `albumId` stays none. Under the new lines `text` receives that same string, `fieldOf` sees a non-object and returns the null, and `albumId` is again none. With `"albums": [{"id": 7}]` both versions give the text `7`, because a number keeps its JSON spelling.

This also shows why the separate object tests on artists and on the first album can go: `text` already answers none for a non-object. An artist entry such as `5` then produces an empty name and fails the `isEmpty()` check that handles blank names, instead of reaching `continue` earlier. The array test itself has to stay. Iterating over an object is not the same as finding no artists, and `albums[0]` is only valid on a non-empty array.

For the account status, consider `{"account": "fox"}`. At present the wrong type makes `account` an empty object, so every field read from it is missing. Afterwards `account` refers to the string `"fox"` itself. `text(account, "login")` still gives none, because the string is not an object, and `contains()` answers false for any JSON value other than an object. Neither the readers nor the `contains()` lookups need the empty stand-in. The old comment about it would become false, so a new one explains why a mistyped part is harmless.

The numeric reader needs the most care, since its strictness is deliberate. A `durationMs` of `"90"` is present and is not null, so it passes the null test, reaches `is_number()` and throws the same `TypeError` naming the key. A `durationMs` of null gives none, as it does now. The attempt at a whole number, the rounding through `std::round` and the bounds of half the `qint64` range all receive the same value as before. I leave that arithmetic alone, because merging it with other integer helpers could change which numbers are accepted.

I also keep the yes/no flags of the account status outside this work. They combine the lookup with a boolean test, and their two spellings have a precedence of their own, which deserves a separate decision. All they need from this change is that `contains()` remains safe on whatever `account` and `plus` refer to, and it does. Callers read access tokens, error messages and bitrates through the same readers, so unchanged signatures and results matter beyond tracks and accounts.

Existing tests should pass without modification. The cases most worth pinning down are the ones that used to depend on the removed guards: `artists` containing a number next to a named object, a first album that is a string, and `account` or `plus` sent as a string, an array or null. Each should give the same record as a missing value, without throwing. A companion case with a textual `durationMs` should still expect `TypeError`, so that the shared lookup never becomes a way of silently ignoring a badly typed number.

@@ -14,19 +14,33 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The value under a key. A missing key and a non-object both give a null, which in the service's
+// answers means "no value" too, so one is_null() test covers all three. The reference points into
+// the object and must not outlive it.
+const Json &fieldOf(const Json &object, const char *key)
+{
+    static const Json none;
+    if (!object.is_object())
+        return none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+} // namespace
+
 std::optional<QString> YandexMusicJson::text(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+    const Json &value = fieldOf(object, key);
+    if (value.is_null())
         return std::nullopt;
     // Taken without the JSON quotes. An empty string is returned as a value, not as none.
-    if (found->is_string())
-        return fromJsonString(found->get<std::string>());
+    if (value.is_string())
+        return fromJsonString(value.get<std::string>());
     // Whatever is not a string keeps its JSON spelling, so an id sent as the number 42 reads the
     // same as one sent as "42".
-    return dumpJsonText(*found);
+    return dumpJsonText(value);
 }
 
 std::optional<QString> YandexMusicJson::firstText(const Json &object, std::initializer_list<const char *> keys)
@@ -41,23 +55,21 @@
 
 std::optional<qint64> YandexMusicJson::roundedInteger(const Json &object, const char *key)
 {
-    if (!object.is_object())
+    const Json &value = fieldOf(object, key);
+    if (value.is_null())
         return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        return std::nullopt;
-    if (!found->is_number())
+    if (!value.is_number())
         throw TypeError(QStringLiteral("\"%1\" is not a number.").arg(QString::fromLatin1(key)));
     // Whole numbers are tried without going through double, which is exact only up to 2^53. When
     // this gives none, the value goes on to the range check below.
-    if (isJsonInteger(*found)) {
-        if (const std::optional<qint64> whole = jsonIntegerAs<qint64>(*found, OutOfRange::refuse))
+    if (isJsonInteger(value)) {
+        if (const std::optional<qint64> whole = jsonIntegerAs<qint64>(value, OutOfRange::refuse))
             return whole;
     }
     // std::round takes halves away from zero: 1234.5 gives 1235 and -2.5 gives -3. The limits
     // handed over are half the qint64 range, about 4.6e18 either way.
     const std::optional<qint64> rounded =
-        checkedInteger(std::round(found->get<double>()), std::numeric_limits<qint64>::min() / 2,
+        checkedInteger(std::round(value.get<double>()), std::numeric_limits<qint64>::min() / 2,
                        std::numeric_limits<qint64>::max() / 2, OutOfRange::refuse);
     if (!rounded)
         throw TypeError(QStringLiteral("\"%1\" is out of range.").arg(QString::fromLatin1(key)));
@@ -78,12 +90,10 @@
     const QString id = YandexMusicJson::firstText(json, {"id", "realId"}).value_or(QString());
     const QString rawTitle = YandexMusicJson::text(json, "title").value_or(QString()).trimmed();
     QStringList artists;
-    // The order of the tests matters: operator[] on a const Json must not be given a missing key,
-    // so contains() comes first.
-    if (json.is_object() && json.contains("artists") && json["artists"].is_array()) {
-        for (const Json &artist : json["artists"]) {
-            if (!artist.is_object())
-                continue;
+    const Json &artistList = fieldOf(json, "artists");
+    if (artistList.is_array()) {
+        for (const Json &artist : artistList) {
+            // An entry that is not an object reads as one without a name.
             const QString name = YandexMusicJson::text(artist, "name").value_or(QString()).trimmed();
             // Artists with a missing or blank name are dropped, so the list may be shorter than
             // the service's array.
@@ -92,13 +102,10 @@
         }
     }
     std::optional<QString> albumId;
-    if (json.is_object() && json.contains("albums") && json["albums"].is_array() && !json["albums"].empty()) {
-        // The empty() test above makes index 0 valid. Later albums are not tried when this one has
-        // no id.
-        const Json &first = json["albums"][0];
-        if (first.is_object())
-            albumId = YandexMusicJson::text(first, "id");
-    }
+    const Json &albums = fieldOf(json, "albums");
+    // The empty() test makes index 0 valid. Later albums are not tried when the first has no id.
+    if (albums.is_array() && !albums.empty())
+        albumId = YandexMusicJson::text(albums[0], "id");
     return YandexMusicTrack(id, rawTitle.isEmpty() ? QStringLiteral("Yandex Music track") : rawTitle, artists,
                             albumId, YandexMusicJson::firstText(json, {"coverUri", "ogImage"}),
                             YandexMusicJson::roundedInteger(json, "durationMs"));
@@ -144,13 +151,10 @@
 
 YandexMusicAccountStatus YandexMusicAccountStatus::fromJson(const Json &json)
 {
-    // An empty object stands in for a missing or mistyped part, so the lookups below need no
-    // further object test.
-    const Json account = json.is_object() && json.contains("account") && json["account"].is_object()
-                             ? json["account"]
-                             : Json::object();
-    const Json plus =
-        json.is_object() && json.contains("plus") && json["plus"].is_object() ? json["plus"] : Json::object();
+    // A missing or mistyped part needs no test of its own: contains() is false for anything but
+    // an object, and the readers find no value in it.
+    const Json &account = fieldOf(json, "account");
+    const Json &plus = fieldOf(json, "plus");
     // Stays none, meaning unknown rather than false, unless one of the two spellings holds a
     // boolean.
     std::optional<bool> hasPlus;
